The code that scans a Discord command reply for a rejection is harder to follow than its job requires. The position in the JSON is passed around as an index and advanced by hand in several functions. The scanned string carries two flags, and the caller has to check them at the right moments: one before every comparison, the other before using the string at all. Please simplify this so that the position is kept in one place and an unusable string cannot be compared by mistake. Every reply must still get the same verdict and the same error text.

The scan that decides whether a command reply is a rejection consists of a main loop, NamesARejection, and three helpers: ReadFourHexDigits, ReadString and SkipSpace. The rules it applies are sound, and I do not want to change any of them. What bothers me is how much bookkeeping surrounds those rules, because a reader has to check the bookkeeping before reaching the rules.

The first problem is the position. Each helper receives the whole text plus an index, and they do not all share one convention for reporting progress. SkipSpace and ReadString return a new index, while ReadFourHexDigits returns a bool, fills an out parameter and leaves the advance to ReadString. That is why ReadString contains i += 5, which counts the letter u together with its four digits, beside a separate ++i for every other escape. NamesARejection then keeps two positions at once, i and next, and has to combine them correctly after a colon.

The second problem is JsonString. It is a plain struct whose text only means something when judged is true, and which should be used only when closed is true. Nothing in the type enforces either condition. NamesARejection copies judged into a local and repeats it in front of all three comparisons. A fourth comparison written without that guard would compile, and it could match a truncated text: once the length limit is reached, text holds just the beginning of a longer string.

That case is easy to construct. For the string "ERRORS", the present lambda keep appends characters until text has reached kLongestJudged, and then sets judged to false on the next one. The struct now holds the text ERROR with judged false. Today's code handles this correctly because the guard is there, but the correctness lives in the caller rather than in the string.

For the position, I let the std::string_view itself be the cursor. Every helper takes a pointer to the view and removes what it has read from the front, so the view always means "what is still to be read". A small TakeChar covers the pattern of reading one character and stepping past it. The index, the next variable and the i += 5 all disappear, and the end test becomes empty() everywhere.

For the string, I turn JsonString into a small class with Append, RuleOut and Is. Append takes over the body of the keep lambda, RuleOut handles escapes that cannot spell a judged word, and Is is the only way to compare. The judged_ test is therefore inside the comparison, and the truncated text cannot be reached from outside. The closed flag goes away as well, because ReadString returns std::nullopt when no closing quotation mark follows, and a caller has to deal with that before it has a string at all.

I considered a reader class that owns the text and offers all of these steps as methods. It would work, but the only state to share is one view, and the free functions already split the job sensibly. Another option is to have ReadString return an enumerator for whichever judged word it found. That moves the word list into the string reader, whereas NamesARejection currently reads almost like the rule it implements, and I want to keep that.

The escape branch needs the most care. At present, a u followed by four hexadecimal digits passes the code point to keep, and any other escape sets judged to false and steps over one character. In the new version, TakeChar removes the escape letter in both cases, and ReadFourHexDigits removes the digits only when all four are valid. On failure it must leave the view alone, since the digits of a malformed escape are then read as ordinary characters, as the comment above that branch says. I state this in the function's own comment because the caller depends on it.

The malformed case behaves the same way in both versions. In the string "\u12", three characters follow the u, counting the closing quotation mark, so the size check fails before any digit is examined. The string is ruled out, 1 and 2 are read as ordinary characters, and the quotation mark closes it. A backslash as the very last character also keeps its meaning: the loop breaks, and the string counts as unclosed.

A complete example is {"evt" : "ERROR"}. Today ReadString starts at index 1 and returns 6, SkipSpace moves to the colon at 7, and i becomes 8 with at_event_value set. The loop skips the space, reads the string at index 9 and returns true. With the consuming view, the text left after the name is  : "ERROR"}, SkipSpace and remove_prefix leave  "ERROR"}, and the loop's next SkipSpace brings the quotation mark to the front. The string then matches kErrorEvent, so the answer is again true.

The main loop can also lose its separate whitespace branch. If SkipSpace runs before the first pass and after each one, the body always starts at a character that matters. The order of the checks has to stay as it is: the event value is compared first, at_event_value is then reset, and the colon is examined last. Whitespace between the colon and the value must not reset at_event_value, and it does not, because SkipSpace never touches that flag.

NamesARejection takes its view by value, so consuming it does not affect the caller's data. That matters because JudgeCommandReply puts the whole reply at the end of its error text, and it still has the untouched std::string for that. The cost also stays as it is: every step removes at least one character, the four digits are examined at most once as an escape and once more as ordinary text, and no more than kLongestJudged characters are kept.

Nothing outside these helpers has to follow. JudgeCommandReply keeps its signature, so the pipe code, the unit tests and the reply fuzzer compile and behave as before. The only new dependency is the standard header for std::optional, a type the project's hexadecimal helpers already use, so the language version is not a concern.

Since the verdicts must not move, the existing tests for JudgeCommandReply are the right safety net, and the fuzzer is useful for the cursor arithmetic. The cases I would want pinned down are an escaped name such as "\u0063ode", a longer string that begins with a judged word, a malformed \u escape just before the closing quotation mark, whitespace on both sides of the colon, and a string left open or ending in a backslash. Some of these are probably covered already, which should be checked before adding any.

@@ -1,6 +1,7 @@
 #include "discord/ipc_protocol.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -24,17 +25,21 @@
 
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The four hexadecimal digits of a \u escape, starting at `json[at]`;
-// false when fewer than four follow.
-bool ReadFourHexDigits(std::string_view json, std::size_t at, unsigned* value) {
-  if (json.size() - at < 4) return false;
-  *value = 0;
-  for (std::size_t k = 0; k < 4; ++k) {
-    const int digit = HexDigitValue(static_cast<unsigned char>(json[at + k]));
-    if (digit < 0) return false;
-    *value = *value * 16 + static_cast<unsigned>(digit);
+// The functions below read from the front of `*json` and remove what they
+// have read, so that `*json` is always the part still to be read.
+
+// The four hexadecimal digits of a \u escape; nullopt, with nothing
+// removed, when `*json` does not start with four.
+std::optional<unsigned> ReadFourHexDigits(std::string_view* json) {
+  if (json->size() < 4) return std::nullopt;
+  unsigned value = 0;
+  for (const char c : json->substr(0, 4)) {
+    const int digit = HexDigitValue(static_cast<unsigned char>(c));
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<unsigned>(digit);
   }
-  return true;
+  json->remove_prefix(4);
+  return value;
 }
 
 // One string of the reply, unescaped as far as the judgement needs: a text
@@ -42,53 +47,63 @@
 // other than \uXXXX, can equal none of the judged words and is only marked
 // as such. Escapes are honoured ("\u0063ode" is "code"), because a writer
 // may escape any character.
-struct JsonString {
-  std::string text;
-  bool judged = true;  // false: equals none of the judged words
-  bool closed = false;
+class JsonString {
+ public:
+  void Append(unsigned code_point) {
+    if (code_point >= 0x80 || text_.size() == kLongestJudged) {
+      RuleOut();
+    } else if (judged_) {
+      text_.push_back(static_cast<char>(code_point));
+    }
+  }
+  void RuleOut() { judged_ = false; }
+
+  // `word` is one of the judged words.
+  bool Is(std::string_view word) const { return judged_ && text_ == word; }
+
+ private:
+  std::string text_;
+  bool judged_ = true;  // false: equals none of the judged words
 };
 
-// Reads the string whose opening quotation mark is at `json[at]`; returns
-// the position after its closing one (or the end, when there is none).
-std::size_t ReadString(std::string_view json, std::size_t at, JsonString* out) {
-  const auto keep = [out](unsigned code_point) {
-    if (code_point >= 0x80 || out->text.size() == kLongestJudged) {
-      out->judged = false;
-    } else if (out->judged) {
-      out->text.push_back(static_cast<char>(code_point));
-    }
-  };
-  std::size_t i = at + 1;
-  while (i < json.size()) {
-    const char c = json[i++];
-    if (c == '"') {
-      out->closed = true;
-      return i;
-    }
+// The first character of `*json`, which must not be empty.
+char TakeChar(std::string_view* json) {
+  const char c = json->front();
+  json->remove_prefix(1);
+  return c;
+}
+
+// The string whose opening quotation mark `*json` starts with; nullopt when
+// no closing one follows.
+std::optional<JsonString> ReadString(std::string_view* json) {
+  JsonString string;
+  TakeChar(json);
+  while (!json->empty()) {
+    const char c = TakeChar(json);
+    if (c == '"') return string;
     if (c != '\\') {
-      keep(static_cast<unsigned char>(c));
+      string.Append(static_cast<unsigned char>(c));
       continue;
     }
-    if (i == json.size()) break;
+    if (json->empty()) break;
     // The judged words hold letters only, so of the escapes only \uXXXX can
     // spell one of them. Any other (a quotation mark, a control character,
     // a malformed \u whose digits then stay ordinary characters) is stepped
     // over and rules the string out.
-    unsigned code_point = 0;
-    if (json[i] == 'u' && ReadFourHexDigits(json, i + 1, &code_point)) {
-      keep(code_point);
-      i += 5;
+    const char escape = TakeChar(json);
+    const std::optional<unsigned> code_point =
+        escape == 'u' ? ReadFourHexDigits(json) : std::nullopt;
+    if (code_point) {
+      string.Append(*code_point);
     } else {
-      out->judged = false;
-      ++i;
+      string.RuleOut();
     }
   }
-  return json.size();
+  return std::nullopt;
 }
 
-std::size_t SkipSpace(std::string_view json, std::size_t i) {
-  while (i < json.size() && IsJsonSpace(json[i])) ++i;
-  return i;
+void SkipSpace(std::string_view* json) {
+  while (!json->empty() && IsJsonSpace(json->front())) json->remove_prefix(1);
 }
 
 // True when `json` has a member named "code" anywhere, or a member "evt"
@@ -100,28 +115,21 @@
 // string (escaped quotation marks included) is never read as structure.
 bool NamesARejection(std::string_view json) {
   bool at_event_value = false;  // just past the colon of an "evt" member
-  std::size_t i = 0;
-  while (i < json.size()) {
-    if (IsJsonSpace(json[i])) {
-      ++i;
+  for (SkipSpace(&json); !json.empty(); SkipSpace(&json)) {
+    if (json.front() != '"') {
+      at_event_value = false;
+      json.remove_prefix(1);
       continue;
     }
-    if (json[i] != '"') {
-      at_event_value = false;
-      ++i;
-      continue;
-    }
-    JsonString string;
-    i = ReadString(json, i, &string);
-    if (!string.closed) return false;
-    const bool judged = string.judged;
-    if (at_event_value && judged && string.text == kErrorEvent) return true;
+    const std::optional<JsonString> string = ReadString(&json);
+    if (!string) return false;
+    if (at_event_value && string->Is(kErrorEvent)) return true;
     at_event_value = false;
-    const std::size_t next = SkipSpace(json, i);
-    if (next < json.size() && json[next] == ':') {
-      if (judged && string.text == kCodeName) return true;
-      at_event_value = judged && string.text == kEventName;
-      i = next + 1;
+    SkipSpace(&json);
+    if (!json.empty() && json.front() == ':') {
+      if (string->Is(kCodeName)) return true;
+      at_event_value = string->Is(kEventName);
+      json.remove_prefix(1);
     }
   }
   return false;
